A finger press on a button is lost too easily. As soon as the touch point slides a pixel past the button's image, the button stops looking pressed, and lifting there gives no click, although the fingertip still covers the button. Let a finger that pressed a button keep it pressed, and click it on release, while it is within a small margin outside the button. The margin should scale with the canvas. Mouse behaviour must stay exact, another button under the finger must still win, and a button edge covered by something else must not react.

OverPressedButton answers one question: does the pointer still count as being on the button that took the press? It calls RaycastTarget at the pointer, finds the nearest button at or above the hit node and compares it with _button. According to the comment at the top, both the button's look and the click depend on this answer. HitsImage accepts a point only if ScreenBounds contains it, so the limit is the exact image rectangle for every kind of pointer.

That is right for a mouse, which has a precise tip, but it is harsh for a finger. The reported position of a touch is a single point inside a wide contact area, and it tends to shift as the finger rolls off the glass. The class already records whether the last press came from a mouse in _pressedByMouse, and the pointer event describes a finger as hiding what it holds. The information needed to treat the two differently is therefore present, but this check does not use it.

I could enlarge the rectangle in HitsImage, but that function also serves RaycastTarget. Presses would then land on buttons the finger never touched, and the public raycast would return different nodes. The tolerance belongs to a gesture that has already started, so I put it in OverPressedButton and leave the raycast alone. HitsImage only hands its component check to a small TakesHits helper, because the new search needs to know which nodes have an enabled raycast image without testing a point. Its result for any node and point stays the same.

The exact test still comes first. If the point is on some button, that button decides the answer, so sliding from one button onto a close neighbour releases the first one even inside its margin. If the press came from a mouse, the exact answer is also final. Only a finger that is over no button at all goes on to the tolerant check. That includes a finger over a plain panel image behind the button, which is probably the most common thing to slide onto.

The tolerant check visits the active nodes from the button's own node downwards, since a button may be made of several images and the finger may leave through a different one from the one it pressed. For each raycast image it takes the point of the image's screen rectangle nearest to the finger and measures the distance. If that is within the margin, it raycasts at the nearest point and requires the pressed button to be found there. This second raycast matters: if a popup opens over the button during the press, the popup is hit at that edge and the button does not react. It also rejects images that belong to a nested button.

Take a button image covering x from 100 to 300 and y from 100 to 200, with a canvas scale of 1 and no other button nearby. A finger at (310, 150) is outside the rectangle, so today the check returns false. With the margin, the nearest point is (300, 150), the distance is 10, which is below 24, and the raycast at that edge finds the button, so the check returns true. At (330, 150) the distance is 30 and the answer stays false. A mouse at (310, 150) also still gets false.

FINGER_SLOP is 24 canvas units, multiplied by CanvasScale for the button's node. Canvas units are tied to a reference height, so the margin keeps its proportion to the layout at any resolution; at a scale of 0.5 it is 12 screen pixels. Distance is Euclidean, so the margin is rounded at corners: (320, 220) is about 28.3 pixels from the corner (300, 200) and does not count. I clamp with std::min and std::max, because std::clamp requires ordered bounds and I would rather not depend on every rectangle having a positive size.

Tests should pin down a finger release just outside that clicks, one beyond the margin that does not, and a mouse release at the nearer point that does not. They should also cover a neighbouring button under the finger, and an overlay covering the button's edge. Scripts play as fingers, so they get the margin too. I still have to check that no existing finger test releases within 24 canvas units of a button and expects no click.

@@ -2,9 +2,12 @@
  * Finds the UI node under a pointer and carries one gesture on it from press to release. Press
  * stores the hit node with the nearest button and pointer handler at or above it, and Drag and
  * Release work with those stored pointers wherever the pointer has moved. RaycastTarget walks the
- * tree again when the button's look or a click depends on the pointer still being over it.
+ * tree again when the button's look or a click depends on the pointer still being over it. For a
+ * finger, a small margin around the pressed button counts as over it too.
  */
 #include "UiSystem.h"
+
+#include <algorithm>
 
 #include "Button.h"
 #include "Canvas.h"
@@ -17,6 +20,9 @@
 namespace mj {
 
 namespace {
+
+// How far outside the button it pressed a finger still counts as over it, in canvas units.
+constexpr float FINGER_SLOP = 24.0f;
 
 // The nearest enabled component of this kind at the node or above it, within its canvas.
 template <class T>
@@ -31,14 +37,22 @@
     return nullptr;
 }
 
-bool HitsImage(const Node& node, const Screen& screen, Vec2 at) {
+// Whether the node has an enabled image that is a raycast target.
+bool TakesHits(const Node& node) {
     for (const auto& c : node.Components()) {
         const auto* image = dynamic_cast<const Image*>(c.get());
-        if (image && image->enabled && image->raycastTarget &&
-            ui_layout::ScreenBounds(node, screen).Contains(at))
-            return true;
+        if (image && image->enabled && image->raycastTarget) return true;
     }
     return false;
+}
+
+bool HitsImage(const Node& node, const Screen& screen, Vec2 at) {
+    return TakesHits(node) && ui_layout::ScreenBounds(node, screen).Contains(at);
+}
+
+// The point of the rect closest to this one, which is the point itself when it is inside.
+Vec2 NearestPoint(const Rect& rect, Vec2 at) {
+    return {std::max(rect.x, std::min(at.x, rect.xMax())), std::max(rect.y, std::min(at.y, rect.yMax()))};
 }
 
 }  // namespace
@@ -104,10 +118,29 @@
 }
 
 bool UiSystem::OverPressedButton(Vec2 at) const {
-    Node* over = RaycastTarget(at);
+    auto buttonAt = [this](Vec2 point) -> Button* {
+        Node* hit = RaycastTarget(point);
+        return hit ? NearestUp<Button>(*hit) : nullptr;
+    };
     // Comparing buttons rather than nodes lets the pointer move between images of one button.
     // Callers check that _button is set, as two nulls would match.
-    return over && NearestUp<Button>(*over) == _button;
+    Button* over = buttonAt(at);
+    if (over || _pressedByMouse) return over == _button;
+
+    // A finger over no button may be slightly outside the pressed one. The raycast at the nearest
+    // point of the image keeps a button from reacting where something covers it.
+    Node& root = *_button->GetNode();
+    const float slop = FINGER_SLOP * ui_layout::CanvasScale(root, *_screen);
+    bool close = false;
+    root.Visit([&](Node& node) {
+        if (close || !node.ActiveSelf()) return false;
+        if (TakesHits(node)) {
+            Vec2 nearest = NearestPoint(ui_layout::ScreenBounds(node, *_screen), at);
+            close = Distance(nearest, at) <= slop && buttonAt(nearest) == _button;
+        }
+        return true;
+    });
+    return close;
 }
 
 }  // namespace mj
